Converting a UUID to or from its text currently works out where the hyphens and digits belong again for each id, and the writing and reading loops each keep their own running position to do so. The two loops have to agree on the layout, yet nothing ties them together, and the library document goes through them for its ids. Please have the layout of the 36-character form settled once, at compile time, checked against the declared text size, and shared by both directions. The text written, the texts accepted and the texts rejected must stay exactly as they are.

The canonical text of a UUID has a fixed shape: 36 characters, hyphens at positions 8, 13, 18 and 23, and two hex digits for each of the 16 bytes in the remaining places. None of this depends on the id. Even so, writeUuidText and readUuidText both rediscover the shape on every call. Each starts a position counter at zero, asks isHyphenPosition before every byte whether a hyphen belongs there, and advances the counter by hand. That is 16 calls to the helper per id, each comparing against up to four constants, to reach an answer that never changes.

The cost is small for one id, and I have no measurement that says otherwise. The stronger reason for the change is that the layout exists only as a side effect of two separate loops. In the writer the counter moves through three post-increments. In the reader it moves inside a condition, where isHyphenPosition(position) && text[position++] != '-' tests a character and steps past it in one expression, and then moves again by two at the end of the loop body. To confirm that the two functions agree, a reader has to simulate both counters.

I therefore want the layout to be data. One array, hyphenPositions, holds the four hyphen positions, and a second, digitPositions, holds the position of the first digit of each byte. The second is derived from the first by a constexpr lambda that does the same stepping the loops do today: if the current position holds a hyphen, move one further, record the position, then move on by two. The file already builds its hex value table at compile time, so this follows an existing habit. Deriving digitPositions is better than typing sixteen literals, because the hyphen positions then remain the only hand-written facts.

Having the layout at compile time also allows it to be checked there. The last byte's first digit is at position 34, so adding 2 gives 36, which must equal uuidTextSize. A static_assert on that sum catches a hyphen dropped from the list by mistake, or a change to the size constant that the list does not follow. It does not prove that the hyphens are in the right places, since a list with 10 instead of 8 would make the byte positions wrong without such a failure. Tests still have to pin the actual text.

With the tables in place, writing becomes two independent steps: put each byte's two digits at its recorded position, then put a hyphen at each of the four hyphen positions. Together these cover the whole output, because 32 digit places and 4 hyphen places make 36 and the two sets do not overlap. The digits string and the shift and mask that select from it stay as they are, so the output is still upper case. JsonWriter passes a fixed-size span just after an opening position in its own buffer, and the signature it relies on does not change.

Take the id whose text is 00112233-4455-6677-8899-AABBCCDDEEFF. Today the fifth byte, 0x44, finds the counter at 8, writes the hyphen there, and puts its digits at 9 and 10, leaving the counter at 11. In the new form digitPositions[4] is 9, so the same two digits go to 9 and 10, and the hyphen at 8 comes from the second loop. The sixth byte, 0x55, goes to 11 and 12 both ways, and the next hyphen is at 13.

Reading changes in one respect: the order of its checks. At present a hyphen is checked just before the byte that follows it, whereas I check all four hyphens first and then decode the digits. If position 13 of that same text holds a 0 instead of a hyphen, the present loop decodes six bytes and rejects the text when it reaches the seventh. The new code rejects it at the second hyphen, before decoding anything. Both return std::nullopt, and since the function reports no reason for a failure, the caller cannot tell the difference.

The opposite mistake, a hyphen where a digit belongs, still fails in the digit lookup. If position 12 holds a hyphen, the four hyphen checks pass, but the low digit of the sixth byte looks up to -1 and the function returns std::nullopt, as it does now. The length test stays first, which keeps every index valid: the highest hyphen position is 23 and the highest digit position is 35, both inside a 36-character text.

I considered handing the work to QUuid's own text conversions and decided against it. QUuid::toString writes lower case, and QUuid::fromString accepts more than the canonical form, for example text in braces. The result would then differ from the strict form required here, and LibraryDocument depends on readUuidText to turn unacceptable text into an empty optional. I also considered keeping isHyphenPosition alongside the tables, but it would be a second statement of the same positions, so it goes away. The only new include is algorithm, for std::find in the lambda.

Tests should pin down what must not move. One should write a known id whose bytes all differ and compare the full 36 characters, then read that text back in upper and lower case. Others should replace each hyphen in turn with a digit, put a hyphen in a digit place next to a real one, use a non-hex letter in the first and last digit places, and pass texts of 35 and 37 characters. All of these rejections hold under the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,12 +2,14 @@
  * Converts a QUuid to and from its 36-character text by way of 16 bytes, in the order the text
  * shows them: data1, data2 and data3 big-endian, then the eight bytes of data4. Writing inserts a
  * hyphen at text positions 8, 13, 18 and 23. Reading requires a hyphen exactly there and a hex
- * digit of either case everywhere else.
+ * digit of either case everywhere else. The place of each hyphen and digit is the same for every
+ * id, so both directions take it from one layout worked out at compile time.
  */
 #include "Services/Library/UuidText.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace tamsy {
@@ -15,9 +17,24 @@
 
 using UuidBytes = std::array<unsigned char, 16>;
 
-constexpr bool isHyphenPosition(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+constexpr std::array<std::size_t, 4> hyphenPositions{8, 13, 18, 23};
+
+// The text position of the first of each byte's two digits, found by stepping over the hyphens.
+// For example, the fifth byte would start at position 8, but a hyphen belongs there, so its digits
+// are at 9 and 10.
+constexpr auto digitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t next = 0;
+    for (std::size_t& position : positions) {
+        if (std::find(hyphenPositions.begin(), hyphenPositions.end(), next) != hyphenPositions.end())
+            ++next;
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+
+static_assert(digitPositions.back() + 2 == uuidTextSize, "the layout must fill the whole text");
 
 // Built at compile time, the table maps each byte to its hex value and every other byte to -1, so
 // one lookup replaces range checks.
@@ -59,34 +76,32 @@
 
 void writeUuidText(const QUuid& id, std::span<char, uuidTextSize> out) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    std::size_t position = 0;
-    // Each byte adds two digits, and a hyphen first where the position calls for one, e.g. the
-    // fifth byte starts at position 8, so the hyphen goes there and the digits at 9 and 10.
-    for (const unsigned char byte : bytesOf(id)) {
-        if (isHyphenPosition(position))
-            out[position++] = '-';
-        out[position++] = digits[byte >> 4U];
-        out[position++] = digits[byte & 0x0FU];
+    const UuidBytes bytes = bytesOf(id);
+    // The digits and the hyphens together fill every position of `out`.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[digitPositions[i]] = digits[bytes[i] >> 4U];
+        out[digitPositions[i] + 1] = digits[bytes[i] & 0x0FU];
     }
+    for (const std::size_t position : hyphenPositions)
+        out[position] = '-';
 }
 
 std::optional<QUuid> readUuidText(std::string_view text) {
     if (text.size() != uuidTextSize)
         return std::nullopt;
+    for (const std::size_t position : hyphenPositions) {
+        if (text[position] != '-')
+            return std::nullopt;
+    }
     UuidBytes bytes{};
-    std::size_t position = 0;
-    for (unsigned char& byte : bytes) {
-        // `position` moves past a hyphen only where one belongs, so the digit pair is read just
-        // after it.
-        if (isHyphenPosition(position) && text[position++] != '-')
-            return std::nullopt;
-        const int high = digitValue(text[position]);
-        const int low = digitValue(text[position + 1]);
+    // A hyphen in a digit's place has no hex value, so it is rejected here like any other character.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = digitValue(text[digitPositions[i]]);
+        const int low = digitValue(text[digitPositions[i] + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         // For example, "A" and "f" give 10 * 16 + 15 = 175.
-        byte = static_cast<unsigned char>(high * 16 + low);
-        position += 2;
+        bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return uuidOf(bytes);
 }
